The address fuzz target only tests the dotted text of four bytes when the input already spells an accepted address, which arbitrary bytes rarely do. Even then it only checks that the text reads back as the same number, so a group padded with zeros would pass unnoticed, and a first byte of 0 never occurs. We want every input to also test an address taken from its own bytes: its exact dotted text, whether that text is accepted, its numeric value when it is, and what the seven address properties keep. Existing inputs must keep their present meaning.

The target turns the input into a text, compares CheckIpStr with an independently written rule, and calls DottedText only inside the branch for accepted texts. That branch needs four groups of digits, three dots, a first character from 1 to 9 and no group above 255. Most byte strings fail this at once, so unless the fuzzer is seeded or finds the shape by mutation, DottedText probably gets little exercise, and so does the path on which a property stores an address.

The check inside that branch is also weaker than it looks. It asks that the dotted text be accepted and that IpStrToNum give the same value again. A group written as 00 is still made of digits and still worth 0, so 10.00.0.1 would satisfy both conditions. The declaration of DottedText promises decimal without leading zeros, and nothing in this check holds it to that.

There is a third gap. An accepted text starts with a digit from 1 to 9, so the highest byte of its value is at least 1. DottedText takes any four bytes, and a scale's reply may well contain zeros, for example for an address that has not been set. The present lines never ask what the function gives when its first byte is 0, although the right text is quite clear.

I want the input's own bytes to serve as an address directly, next to their use as text. The four bytes after byte 0, highest first, form a 32-bit value, and any such value has a dotted text. About 255 out of 256 random values have a first byte other than 0, so the accepting path is reached almost every time instead of by luck. Inputs that end early count the missing bytes as 0, which keeps even a one-byte input meaningful: it stands for 0.0.0.0.

The obvious alternative is to give byte 0 a third meaning and let that value select address input. I decide against it because byte 0 is already fully used: every even value means one character per byte and every odd value means UTF-16. Taking some values away would change what saved corpus inputs test. Reading the same bytes a second time costs one more short round of checks per input and leaves the text reading untouched.

For the expected text I need a model that does not lean on the code being tested. Spelled writes each group digit by digit: the hundreds digit only from 100 up, the tens digit only from 10 up, the units digit always. A zero group therefore becomes a single 0. CheckedDotted calls DottedText, compares the result with Spelled exactly, and returns it. The branch for accepted texts uses the same helper, so its dotted text is now compared character by character as well, and its round trip through CheckIpStr and IpStrToNum stays as it is.

Take the input bytes 00 C0 A8 00 01. As text they are four characters beginning with C0, which is not a digit, so today CheckIpStr has to give 1, DottedText is not called, and each property has to keep 10.0.0.1. With the new lines that all still holds, and in addition the value C0A80001 has to give 192.168.0.1, CheckIpStr has to give 0 for it, IpStrToNum has to return C0A80001, and each property has to hold 192.168.0.1 afterwards.

Now take 00 00 07 08 09. The text part is again refused, and the value is 00070809. Its dotted text has to be 0.7.8.9, which CheckIpStr must refuse because the first character is 0. Each property must then still hold 10.0.0.1. Today this input says nothing about DottedText at all.

For the four-byte value, acceptance depends on one thing only: whether the highest byte is 0. All groups are in range by construction, and without leading zeros the first character is 0 exactly when the first group is 0. I state that condition directly as rawOk. I compare the result of IpStrToNum only when the text is accepted, which matches the limit the existing check already keeps. What a caller should expect from the number of a refused text is not something this target needs to settle.

In the property loop the new address is put after the existing check, so the expectation there does not move. When the address is accepted the property must return it; when it is refused the property must still return what it held just before, which is the value called got. That covers one sequence the loop does not have now: a refused text put after an empty one, where the property must stay empty, as well as an address replacing an empty property.

The new checks rest on the declared behaviour of DottedText and on the acceptance rule the target already enforces, so I expect them to hold for the program as it stands. The log target is set before any input is looked at, so the extra IpStrToNum call probably writes its trace lines to the same place as the existing one. The comment at the top of the target describes the input format, so it also has to say that the first four bytes are read a second time and that short inputs are filled up with 0.

@@ -5,7 +5,10 @@
 // empty or accepted.
 //
 // Input: byte 0 selects how the rest becomes text: even = one character per
-// byte, odd = UTF-16 code units, low byte first.
+// byte, odd = UTF-16 code units, low byte first. Whatever byte 0 says, the
+// four bytes after it are also taken as an address, highest byte first (bytes
+// past the end of the input count as 0): its dotted text has to be exact, is
+// refused only when its first group is 0, and goes through the properties too.
 #include <string>
 #include <vector>
 
@@ -42,6 +45,20 @@
     return true;
 }
 
+// The dotted text of an address written out independently: four decimal
+// groups, the highest byte first, none with a leading zero.
+std::u16string Spelled(uint32_t value) {
+    std::u16string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned group = (value >> shift) & 0xFF;
+        if (group >= 100) text.push_back(static_cast<char16_t>(u'0' + group / 100));
+        if (group >= 10) text.push_back(static_cast<char16_t>(u'0' + group / 10 % 10));
+        text.push_back(static_cast<char16_t>(u'0' + group % 10));
+        if (shift > 0) text.push_back(u'.');
+    }
+    return text;
+}
+
 struct Startup {
     Startup() { SetLogTarget(u"/dev/null", true); }
 };
@@ -61,6 +78,23 @@
     {&TScales::put_ApIpAddressWiFi, &TScales::get_ApIpAddressWiFi},
 };
 
+// DottedText of the four bytes of an address, once it has been found equal
+// to the text spelled out here.
+std::u16string CheckedDotted(uint32_t value) {
+    const std::u16string dotted = DottedText(static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                                             static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value));
+    FUZZ_CHECK(dotted == Spelled(value), "DottedText gave the wrong text for %08X", value);
+    return dotted;
+}
+
+// The four bytes after byte 0 as an address, highest byte first; bytes past
+// the end of the input count as 0.
+uint32_t FirstFourBytes(const uint8_t* data, std::size_t size) {
+    uint32_t value = 0;
+    for (std::size_t i = 1; i <= 4; ++i) value = (value << 8) | (i < size ? data[i] : 0u);
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +107,18 @@
         for (std::size_t i = 1; i < size; ++i) text.push_back(static_cast<char16_t>(data[i]));
     }
 
+    // The input's own four bytes: any of them have a dotted text, and it is
+    // refused only when the first group is 0.
+    const uint32_t raw = FirstFourBytes(data, size);
+    const std::u16string rawText = CheckedDotted(raw);
+    const bool rawOk = (raw >> 24) != 0;
+    const int32_t rawChecked = CheckIpStr(rawText);
+    FUZZ_CHECK(rawChecked == (rawOk ? 0 : 1), "CheckIpStr gave %d for the dotted text of %08X", rawChecked, raw);
+    if (rawOk) {
+        const uint32_t rawNumber = IpStrToNum(rawText);
+        FUZZ_CHECK(rawNumber == raw, "IpStrToNum gave %08X for the dotted text of %08X", rawNumber, raw);
+    }
+
     uint32_t value = 0;
     const bool ok = Acceptable(text, value);
     const int32_t checked = CheckIpStr(text);
@@ -82,8 +128,7 @@
     if (ok) {
         FUZZ_CHECK(number == value, "IpStrToNum gave %08X for %08X", number, value);
         // Back to four bytes and to text: the same number again.
-        const std::u16string dotted = DottedText(static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                                                 static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value));
+        const std::u16string dotted = CheckedDotted(value);
         FUZZ_CHECK(CheckIpStr(dotted) == 0 && IpStrToNum(dotted) == value, "dotted text of %08X", value);
     }
 
@@ -93,6 +138,10 @@
         (s.*p.put)(text);
         const std::u16string got = (s.*p.get)();
         FUZZ_CHECK(got == ((ok || text.empty()) ? text : u"10.0.0.1"), "address put kept the wrong text");
+        // Then the input's own address: stored, or what was there stays.
+        (s.*p.put)(rawText);
+        const std::u16string after = (s.*p.get)();
+        FUZZ_CHECK(after == (rawOk ? rawText : got), "address put of %08X kept the wrong text", raw);
     }
     return 0;
 }
